In BodyCapAndHostileBodies, the checks on the parsed JSON of the empty-body and duplicate-members cases depend on comparing each case's descriptive name. Rewording a name silently drops its check. The expected JSON should belong to the case's own data, with both checks still made.

The loop in BodyCapAndHostileBodies treats c.name as more than a label. After the general comparison of out.failure() with c.want, it converts the name to a std::string twice, compares it with "empty body" and "duplicate members", and runs a different assertion for each match. The table row therefore holds only part of what its case expects, and the rest sits in the loop, tied to the row by a string that looks like free text for a failure trace.

The danger is that this link fails silently. If someone renames "empty body" to "no body", the comparison is false, the assertion on out.response->json is skipped, and the case still passes on "ok" alone. With the expectation stored in the row, the same rename changes only the label, and the parsed answer is still checked. A new case that wants to check its JSON also needs just one more value in its row, not another branch in the loop.

I make the expectation an optional string that holds the dumped JSON. Rows that leave it out get std::nullopt and skip the check, so the other rows can stay as they are. An optional Json compared by equality would also work, but the duplicate-members case already compares dump() with {"a":2}, and keeping the text form preserves that check exactly. The empty-body case compares Json values today, so its row takes Json::object().dump() as the expected text. An answer of another kind, such as a list, should dump differently, so I do not expect this to weaken the check.

For duplicate members, the input {"a":1,"a":2} must still produce {"a":2}, and an empty 200 body must still produce an empty object. The single check stays after the comparison with c.want, where both old branches stand. The two comments that explain these results describe individual cases, so they belong beside the rows. The check for a cancelled transfer already depends on c.want and not on the name, so it needs no change.

@@ -634,6 +634,8 @@
     std::vector<std::string> chunks;
     int status;
     std::string want;
+    // The parsed answer as dumped text, for the cases whose content matters; none: not compared.
+    std::optional<std::string> json = std::nullopt;
   };
   // Size is judged before status: the oversized 500 ends in the size error and is not retried,
   // though a plain 500 would be. The split UTF-8 row ends a chunk on a lead byte and goes on with
@@ -649,7 +651,8 @@
        {std::string(1048577, 'e')},
        500,
        "ControlPlaneResponseTooLargeException"},
-      {"empty body", {}, 200, "ok"},
+      // An empty 200 body is read as an empty object, so callers need not handle a missing one.
+      {"empty body", {}, 200, "ok", Json::object().dump()},
       {"list", {"[", "]"}, 200, "Control-plane response must be a JSON object"},
       {"blank key", {"{\" \":1}"}, 200, "control-plane response contains a non-string key"},
       {"malformed utf-8",
@@ -659,7 +662,8 @@
       {"byte-order mark", {"\xef\xbb\xbf{}"}, 200, "format"},
       {"gzip nobody asked for", {std::string("\x1f\x8b\x08\x00", 4)}, 200, "format"},
       {"deep nesting", {std::string(20000, '[') + std::string(20000, ']')}, 200, "format"},
-      {"duplicate members", {R"({"a":1,"a":2})"}, 200, "ok"},
+      // The last of two members with the same name wins.
+      {"duplicate members", {R"({"a":1,"a":2})"}, 200, "ok", R"({"a":2})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -686,13 +690,8 @@
     if (c.want == "ControlPlaneResponseTooLargeException") {
       EXPECT_EQ(http->cancelled(), before + 1);
     }
-    if (std::string(c.name) == "empty body") {
-      // An empty 200 body is read as an empty object, so callers need not handle a missing one.
-      EXPECT_EQ(out.response->json, Json::object());
-    }
-    if (std::string(c.name) == "duplicate members") {
-      // The last of two members with the same name wins.
-      EXPECT_EQ(out.response->json.dump(), R"({"a":2})");
+    if (c.json) {
+      EXPECT_EQ(out.response->json.dump(), *c.json);
     }
   }
 }
